The table shape tests only show that column measuring stops somewhere between body rows 11 and 55, so code that stops well short of the documented row limit, or runs a little past it, would still pass. Please test a long cell just inside and just past that limit, for tables with fixed column widths and for tables laid out at tab stops.

The existing check on measuring moves the long cell to body row 55 and expects column 5 to have the same width as `ordinary`. Its own comment admits what this proves: measuring stops somewhere between rows 11 and 55. `TableShape` documents a precise figure, `kMeasuredRows`, which is 50, and nothing in this check ties the result to it. The table here also has 20 columns, so it exercises the `FixedWidths` strategy and says nothing about `TabStops`, which applies above 24 columns and uses fixed widths too.

Suppose the measuring loop stopped after 30 rows while `kMeasuredRows` still said 50. With the long text in body row 55, column 5 would still match `ordinary`, and the present comparison would pass. With the long text in body row 48, column 5 should be wider than column 6, so a loop stopping at 30 would leave the two equal and fail the new case. In the other direction, a loop that ran to row 53 would also pass today, but it would widen column 5 for a long cell in body row 50, where the new case expects equal widths.

I derive both positions from `kMeasuredRows` rather than writing 48 and 50, so the cases follow the constant if someone tunes it. The head row needs care, because it precedes the body rows and body rows are numbered from 0. If the head counts towards the limit, body row 48 is the fiftieth row and the last one measured; if it does not, body row 49 is measured as well. The header does not say which reading holds, so I leave body row 49 out and say so in a comment. Body rows 48 and 50 give the same answer under both readings.

A data-driven test suits this better than more blocks in the existing function: the four cases differ only in column count, row and expectation, and a failure names its case. I use 20 columns for `FixedWidths` and 30 for `TabStops`. Column 6 is the reference because it never holds the long text. When the long cell is measured I ask only that column 5 be wider than column 6, since an exact maximum would add a claim about clamping that is not the point here. When it is not measured, the two widths must be equal, as the present check already expects for 20 columns.

The table gets ten more body rows than the limit, so body row 50 really exists, and checking `shape.rows.size()` against those rows plus the head guards against a case that passes because the long cell never reached the shape. The comment about rows 11 and 55 stays true, but it should point to the new test for the exact place. The `TabStops` cases rest on the header's statement that fixed widths are measured on `kMeasuredRows` rows, which probably covers both strategies through the same code.

@@ -50,6 +50,8 @@
     void strategyFollowsTheColumnCount_data();
     void strategyFollowsTheColumnCount();
     void fixedWidthsComeFromTheFirstRowsOnly();
+    void measuringStopsAtTheRowLimit_data();
+    void measuringStopsAtTheRowLimit();
     void groupsCoverEveryColumnOnceWithinTheirWidth();
 };
 
@@ -114,9 +116,43 @@
     // ...one past them does not: a long table costs no more to measure.
     nodes = MarkdownParser::parse(table(20, 60, {55, 5}, longText));
     // With the long cell moved to body row 55, column 5 is measured from short cells only and
-    // matches column 6. This shows measurement stops somewhere between rows 11 and 55.
+    // matches column 6. This shows measurement stops somewhere between rows 11 and 55;
+    // measuringStopsAtTheRowLimit narrows it down to kMeasuredRows.
     shape = TableShape::of(*findTable(nodes), QFont(), 12);
     QCOMPARE(shape.widths[5].rawValue(), ordinary);
+}
+
+// The long cell sits just inside and just past the limit, for both strategies with fixed widths.
+// Body row kMeasuredRows - 1 is left out: it is inside only if the head row does not count.
+void TestTableShape::measuringStopsAtTheRowLimit_data()
+{
+    const int limit = int(TableShape::kMeasuredRows);
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("wideRow");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("fixed widths, inside the limit") << 20 << limit - 2 << true;
+    QTest::newRow("fixed widths, past the limit") << 20 << limit << false;
+    QTest::newRow("tab stops, inside the limit") << 30 << limit - 2 << true;
+    QTest::newRow("tab stops, past the limit") << 30 << limit << false;
+}
+
+void TestTableShape::measuringStopsAtTheRowLimit()
+{
+    QFETCH(int, columns);
+    QFETCH(int, wideRow);
+    QFETCH(bool, measured);
+    const int rows = int(TableShape::kMeasuredRows) + 10;
+    const QString longText(200, QLatin1Char('w'));
+    const auto nodes = MarkdownParser::parse(table(columns, rows, {wideRow, 5}, longText));
+    const MarkdownNode *node = findTable(nodes);
+    QVERIFY(node);
+    const TableShape shape = TableShape::of(*node, QFont(), 12);
+    QCOMPARE(shape.rows.size(), size_t(rows + 1));
+    // Column 6 holds short cells only, so it gives the width of a column without the long cell.
+    if (measured)
+        QVERIFY(shape.widths[5].rawValue() > shape.widths[6].rawValue());
+    else
+        QCOMPARE(shape.widths[5].rawValue(), shape.widths[6].rawValue());
 }
 
 void TestTableShape::groupsCoverEveryColumnOnceWithinTheirWidth()
